The path fields of the main window can be typed into or filled through a browse button, but they don't handle a file or folder dragged in from a file manager: the text field itself deals with the drop, and at best it inserts a "file:" address into whatever text is already there. Dropping one folder on a folder field, or one file on an image file field, should replace the text with that path, written as the browse button writes it. Local files or folders that don't suit the field should be refused, and dragged plain text should behave as it does today.

The window gives a path field two ways to get its text. `ConnectHandlers` attaches a handler that runs when the text changes, and the browse functions call `setText` with what a dialog returned. Neither deals with drag and drop, so a folder dragged from a file manager is left to the default behaviour of `QLineEdit`.

That default suits text but not paths. `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. For a dragged file, the plain text is usually its address, beginning with "file:". If the drag carries only a list of URLs, the field refuses it. In neither case does the user get a usable path.

An example shows the difference. Suppose the build input field holds "/old/" and the user drops the folder /srv/data/root at the end of the text. Today, if the file manager supplies the address as plain text, the field ends up as "/old/file:///srv/data/root", which names nothing. I want the field to read "/srv/data/root/", with the old text gone and one separator at the end.

The trailing separator matters because `BrowseFolder` already passes its result through `FolderText` before it sets the field. A dropped folder should look exactly like a browsed one, so I put that step into a small helper, `SetFolderText`, which both ways call. In the same way, the conversion to native separators that `RunFileDialog` does inline becomes `NativePath`. The dialog result stays as it is, and the dropped path gets the same spelling on Windows as a browsed path does.

The events have to be caught before `QLineEdit` sees them. I could subclass `QLineEdit` and override its drag and drop handlers, but the fields are created elsewhere as plain `QLineEdit` objects, so that would mean changing their construction as well. Making the whole window accept drops is also possible, but then it has to guess which of several folder fields a folder is meant for. An event filter on each field avoids both problems, because the field under the pointer is the answer.

`TPathDropFilter` is a `QObject` with the field as its parent, so it lives exactly as long as the field and needs no member in `TFormMain`. It declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. It looks at three event types, `DragEnter`, `DragMove` and `Drop`, and hands every other event to the base class, which lets it through.

All three have to be handled together. If only `Drop` were caught, a drag that carries nothing but a URL list would already be refused on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types and the same test decides each time. The pointer therefore shows during the drag whether the field will take the item.

The first question is whether the drag has anything to do with local files. If none of its URLs is local, the filter steps aside and `QLineEdit` does what it does now. That covers a selected piece of text moved between fields, and a web link too. An empty URL list gives the same answer, because `std::none_of` is true for an empty range.

If local files are involved, the filter makes the decision itself. It takes the drop only when there is exactly one URL and it fits the field: a folder for the build input, extract output and programmer folder fields, and a regular file for the two image fields. Anything else is ignored and still consumed. Passing it on would let `QLineEdit` insert the address after all, which is the behaviour I want to remove. For example, two files dropped on the extract input field leave its text unchanged, and so does a file dropped on a folder field.

I considered being more generous, for instance taking the parent folder when a file is dropped on a folder field, or the first of several files. Both are guesses, and a wrong guess about an input or output folder is worse than a refused drop that the user notices at once. I also don't filter on the ".bin" extension, because a file with another extension can still be an image and the user has pointed at it deliberately.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The window only reads the path, so accepting the proposed action would be dangerous. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed, and the source has no reason to remove anything.

Setting the text goes through `Guarded`, as the click handlers do, because an exception must not escape into Qt's event loop. The filter hands the `QString` to its callback, and the conversions happen inside the guarded part. `setText` then emits `textChanged`, so the existing handlers follow: `UpdateControls` for the ordinary fields, and `ProgrammerFolderChange` for the programmer folder. I don't need a second route to refresh the buttons or the loader lists.

Two smaller consequences are acceptable. Each `DragMove` asks the file system what kind of item the path is, which is a cheap lookup on a local disk and could be slower on a network share, but it keeps the filter free of state. A file dropped on the build output field names an existing file without any question about overwriting it, just as typing its path does. While the inputs are disabled, Qt delivers no drag to them, so there is probably nothing to add for the time an operation runs.

A test can find the fields by object name, build a `QMimeData` with `QUrl::fromLocalFile`, and send the enter and drop events directly. It should pin down that a folder replaces the old text and ends in one separator, that a file lands in an image field unchanged, and that a drop proposed as a move comes back as a copy. The refusals deserve checks as well: a file on a folder field, a folder on a file field, and two files at once must each leave the text alone and the event unaccepted. A last case should drop plain text without URLs and see it inserted as before.

@@ -1,15 +1,20 @@
 // The inputs and buttons: the click and change handlers, browse dialogs,
-// the loader lists and the drop-downs of the region and probe lists.
+// files and folders dropped on the path fields, the loader lists and the
+// drop-downs of the region and probe lists.
 #include <algorithm>
 #include <functional>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "app/DeviceListComboBox.h"
 #include "app/FormMain.h"
@@ -29,10 +34,20 @@
 
 const char* const ImageFilters[] = {"Tessera File System (*.bin)", "All Files (*)"};
 
+// A path of Qt's as the fields show it: with the system's separators.
+std::string NativePath(const QString& Path) {
+  return StdStr(QDir::toNativeSeparators(Path));
+}
+
+// A folder chosen by browsing or dropping, with its separator at the end.
+void SetFolderText(QLineEdit* Edit, const std::string& Folder) {
+  Edit->setText(QStr(FolderText(Folder)));
+}
+
 bool RunFileDialog(QFileDialog& Dialog, std::string& FileName) {
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return false;
-  FileName = StdStr(QDir::toNativeSeparators(Dialog.selectedFiles().first()));
+  FileName = NativePath(Dialog.selectedFiles().first());
   return !FileName.empty();
 }
 
@@ -53,6 +68,61 @@
     Dialog.selectFile(QStr(Current));
   return RunFileDialog(Dialog, FileName);
 }
+
+// What a path field takes when it is dropped there.
+enum class TDropKind { Folder, File };
+
+// Lets a path field take a file or folder dropped from a file manager as
+// its path. The field's own handling would insert the "file:" address into
+// the text, so a drop of local files never reaches it: one that does not
+// suit the field is refused. Any other drop (text, a web address) is left
+// to the field.
+class TPathDropFilter : public QObject {
+public:
+  using THandler = std::function<void(const QString& Path)>;
+
+  // The field owns the filter.
+  TPathDropFilter(QLineEdit* Edit, TDropKind Kind, THandler OnPath)
+      : QObject(Edit), FKind(Kind), FOnPath(std::move(OnPath)) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* DropEvent = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> Urls = DropEvent->mimeData()->urls();
+    if (std::none_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); }))
+      return QObject::eventFilter(Watched, Event);
+    const QString Path = SuitablePath(Urls);
+    if (Path.isEmpty()) {
+      DropEvent->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could then delete the
+    // file, of which only the path is taken here.
+    DropEvent->setDropAction(Qt::CopyAction);
+    DropEvent->accept();
+    if (Type == QEvent::Drop)
+      FOnPath(Path);
+    return true;
+  }
+
+private:
+  // The path of the one item dropped when the field takes it, else empty.
+  QString SuitablePath(const QList<QUrl>& Urls) const {
+    if (Urls.size() != 1)
+      return QString();
+    const QString Path = Urls.first().toLocalFile();
+    const QFileInfo Info(Path);
+    const bool Suits = FKind == TDropKind::Folder ? Info.isDir() : Info.isFile();
+    return Suits ? Path : QString();
+  }
+
+  TDropKind FKind;
+  THandler FOnPath;
+};
 
 } // namespace
 
@@ -98,6 +168,24 @@
   for (QLineEdit* Edit : {FBuildInputPath, FBuildOutputFile, FExtractInputFile, FExtractOutputPath})
     OnEdit(Edit, [this] { UpdateControls(); });
   OnEdit(FCubeProgPath, [this] { ProgrammerFolderChange(); });
+
+  // A folder or file dropped on a path field replaces its text, as one
+  // chosen by browsing does; the edit's handler runs then too.
+  auto OnDrop = [this](QLineEdit* Edit, TDropKind Kind) {
+    new TPathDropFilter(Edit, Kind, [this, Edit, Kind](const QString& Path) {
+      Guarded([Edit, Kind, &Path] {
+        if (Kind == TDropKind::Folder)
+          SetFolderText(Edit, NativePath(Path));
+        else
+          Edit->setText(QStr(NativePath(Path)));
+      });
+    });
+  };
+  for (QLineEdit* Edit : {FBuildInputPath, FExtractOutputPath, FCubeProgPath})
+    OnDrop(Edit, TDropKind::Folder);
+  for (QLineEdit* Edit : {FBuildOutputFile, FExtractInputFile})
+    OnDrop(Edit, TDropKind::File);
+
   for (QComboBox* Combo :
        {FExternalLoader1, FExternalLoader2, static_cast<QComboBox*>(FFileSystem)}) {
     auto Run = [this] { Guarded([this] { UpdateControls(); }); };
@@ -148,7 +236,7 @@
 void TFormMain::BrowseFolder(QLineEdit* Edit) {
   std::string Folder;
   if (ExecuteFolderDialog(StdStr(Edit->text()), Folder) && !Folder.empty())
-    Edit->setText(QStr(FolderText(Folder)));
+    SetFolderText(Edit, Folder);
 }
 
 void TFormMain::BrowseImageToWrite(QLineEdit* Edit) {
